The effect tests only place, layer and order an effect once its object exists. A record is handed out while its template may still be loading, and callers may fill it in at that point, yet no case checks that those values reach the object on arrival. The template also has a single active part, so nested or inactive parts go untested, and a record released during loading is judged only by its own empty root. Please cover these cases, including an effect with no parent and a negative order, keeping the existing checks.

The tests drive ZqFxMgr through a template with a root called "glow" and one child called "part", which carries a Renderer. The case for a made effect calls SetLayer(5), sets sortingOrder to 22 and applies it with DoSetOrderInLayer, then reads layer 5 and order 22 back from "part". That shows the explicit calls work on an object that already exists. It says nothing about values stored in the record before there is an object.

That second path matters because CreateFx returns its record at once, and the record is documented as something callers may fill in directly. When the template arrives, OnLoadDone is supposed to name, place, layer and order the new root from what the record holds. If it forgot one of those steps, an effect loaded late would appear in the wrong place or on the wrong layer. An effect made inside the call and then configured explicitly would still look right.

The release case already has the tool I need. It passes true as the last argument of CreateFx, which keeps the effect from being made inside the call, and its EXPECT_FALSE on transRoot confirms that. After DestroyFx and one engine->step(0.1), markAsDestroyed is false again, and the comment there says the mark lasts until the load ends. So one step is enough for this load to finish, and a new case can rely on the same timing without looping or waiting.

Three cases now want a loading record, so I put that call in the fixture as createLoading, with the explanation of why it is used. It takes an optional success callback, because one new case should also show that success is not announced before arrival. Repeating the six-argument call in each case would work, but the meaning of the trailing true would have to be explained each time. The release case uses the helper too and gets the same arguments as before.

The main new case creates a loading record, then sets the parent, offset (4, 5, 6), scale -3, layer 5 and order 22, and calls neither DoSetParent nor DoSetOrderInLayer. After one step, the root should sit under "cell" at local position (4, 5, 6). Its local scale should be (-3, 3, 3), since a negative scale mirrors x only. The sortingOrder field should read -1, because the pending value has been consumed. Leaving out the explicit calls is the point: with them, the case would pass even if arrival applied nothing.

The other new case covers the record that is mostly left alone. With no parent, the offset is a world position, so (7, 8, 9) should come back from position(). With no layer set, the template's own layer 3 should give way to 0 on the parts as well as on the root. I set the pending order to -5, because a renderer starts at 0 and an order of 0 could not show whether it was ignored or written. With -5 the renderer should still read 0, and a wrong write would be obvious. I do not assert what the field holds afterwards, since the contract only promises clearing for an order that is applied.

The template itself is too flat to test the word "every". Its single part is a direct child of the root, so code that visited only direct children would still give "part" layer 5 and order 22. I add a "spark" below "part", also with a Renderer and also on layer 3. A shallow walk would then leave "spark" on its old layer with order 0, and both the existing case and the new ones would notice.

Inactive parts are a related risk, because component searches over children skip inactive objects unless told otherwise. In the case for a made effect I switch "spark" off before setting the layer and the order, and then expect 5 and 22 on it just as on "part". I do this on the instance through setActive rather than in the template text, because I would have to check how the content format spells an inactive node. The behaviour under test is the same either way.

The release case also has a blind spot. It checks that fx->transRoot is empty after the step and says that nothing is made for a released record. An object that was instantiated and then simply not stored in the record would pass that check and stay in the scene. I add GameObject::find("part") and expect null. Looking for the child's name is better than looking for "glow", because a fresh copy carries a "(Clone)" suffix until it is renamed, while the child keeps its name from the start.

Reading layers and orders now happens for two paths in several cases, so I add layerAt and orderAt to the fixture. They take the root Transform and a path, and do the same find and getComponent<Renderer> that the present checks spell out. The alternative is a long chain of calls on every line, which hides the expected number. A missing node would still crash as it does with the present chain, so that weakness neither grows nor shrinks.

Each new case also ends by releasing its effect and expecting holds() to be 0, with the configured one expecting 1 before that. This keeps the balance of holds visible on the late path that succeeds, next to the release case, where the load ends without an object. I leave out a failing load: whether the hold goes back at once depends on the asset layer, and I would have to check that before writing an expectation.

Only the tests and their template change, so nothing in ZqFxMgr or ZqFxInfo behaves differently. The existing expectations for "part" stay, with the same numbers, and those for "spark" stand beside them. The remaining assumption is that the packing tool accepts a node with both components and children. That is probably so, since paths such as "a/b" are part of how template nodes are addressed. If it were not, the fixture would fail clearly in each case.

@@ -25,8 +25,9 @@
 
 using AAM = AddressableAssetManager;
 
-// A package with one effect template (a root and a part that draws), packed
-// by the content tool, and the resource manager of a running client.
+// A package with one effect template (a root, a part that draws and a spark
+// below it that draws too), packed by the content tool, and the resource
+// manager of a running client.
 struct FxWorld : ::testing::Test {
     std::unique_ptr<test_support::PackedContent> packed;
     Engine* engine = nullptr;
@@ -39,7 +40,8 @@
             "Renderer", [](GameObject& go, const nlohmann::json&) { go.addComponent<Renderer>(); });
         packed = std::make_unique<test_support::PackedContent>("fx");
         packed->add("FX/glow.prefab.json", R"({"name": "glow", "layer": 3, "children": [
-            {"name": "part", "layer": 3, "components": [{"type": "Renderer"}]}]})");
+            {"name": "part", "layer": 3, "components": [{"type": "Renderer"}], "children": [
+                {"name": "spark", "layer": 3, "components": [{"type": "Renderer"}]}]}]})");
         engine = &packed->start();
         GameObject::create("res").addComponent<ZqResMgr>();
     }
@@ -49,6 +51,17 @@
     }
     // Counts holds under the packed path without its ".prefab.json" ending.
     static int holds() { return AAM::CountOf("FX/glow"); }
+    // The final true keeps the effect from being made inside the call, which leaves time to set
+    // up or release the record first. One step then ends the load.
+    static std::shared_ptr<ZqFxInfo> createLoading(const ZqFxMgr::InfoAction& success = {}) {
+        return ZqFxMgr::Instance().CreateFx("glow", -1, nullptr, success, nullptr, true);
+    }
+    static int layerAt(const Transform& root, const char* path) {
+        return root.find(path)->gameObject().layer();
+    }
+    static int orderAt(const Transform& root, const char* path) {
+        return root.find(path)->gameObject().getComponent<Renderer>()->sortingOrder;
+    }
 };
 
 TEST_F(FxWorld, MadeInsideTheCallPlacedLayeredOrderedAndGivenBack) {
@@ -68,17 +81,21 @@
     // The sign mirrors x only, while y and z take the magnitude: -2 becomes (-2, 2, 2).
     fx->scale = -2;
     fx->DoSetParent(true);
+    // Layer and order reach nested parts, also one that is switched off.
+    fx->transRoot->find("part/spark")->gameObject().setActive(false);
     fx->SetLayer(5);
-    // The order is a pending value: applying it writes 22 to the part's renderer and puts the
-    // field back to -1.
+    // The order is a pending value: applying it writes 22 to both renderers and puts the field
+    // back to -1.
     fx->sortingOrder = 22;
     fx->DoSetOrderInLayer();
     Transform& root = *fx->transRoot;
     EXPECT_EQ(root.parent(), &parent.transform());
     EXPECT_EQ(root.localPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(root.localScale(), (Vector3{-2, 2, 2}));
-    EXPECT_EQ(root.find("part")->gameObject().layer(), 5);
-    EXPECT_EQ(root.find("part")->gameObject().getComponent<Renderer>()->sortingOrder, 22);
+    EXPECT_EQ(layerAt(root, "part"), 5);
+    EXPECT_EQ(layerAt(root, "part/spark"), 5);
+    EXPECT_EQ(orderAt(root, "part"), 22);
+    EXPECT_EQ(orderAt(root, "part/spark"), 22);
     EXPECT_EQ(fx->sortingOrder, -1) << "applied once";
 
     ZqFxMgr::Instance().DestroyFx(fx);
@@ -90,15 +107,61 @@
     EXPECT_EQ(parent.transform().childCount(), 0u);
 }
 
+TEST_F(FxWorld, SettingsMadeWhileLoadingApplyOnArrival) {
+    auto& parent = GameObject::create("cell");
+    std::vector<std::string> log;
+    auto fx = createLoading([&](const std::shared_ptr<ZqFxInfo>& i) { log.push_back(i->fxName); });
+    ASSERT_FALSE(fx->transRoot);
+    EXPECT_TRUE(log.empty());
+
+    // Only the record is filled in; no DoSetParent or DoSetOrderInLayer follows.
+    fx->transParent = &parent.transform();
+    fx->offset = {4, 5, 6};
+    fx->scale = -3;
+    fx->SetLayer(5);
+    fx->sortingOrder = 22;
+    engine->step(0.1);
+    ASSERT_TRUE(fx->transRoot);
+    EXPECT_EQ(log, std::vector<std::string>{"glow"});
+    Transform& root = *fx->transRoot;
+    EXPECT_EQ(root.parent(), &parent.transform());
+    EXPECT_EQ(root.localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(root.localScale(), (Vector3{-3, 3, 3}));
+    EXPECT_EQ(root.gameObject().layer(), 5);
+    EXPECT_EQ(layerAt(root, "part/spark"), 5);
+    EXPECT_EQ(orderAt(root, "part/spark"), 22);
+    EXPECT_EQ(fx->sortingOrder, -1) << "applied on arrival";
+    EXPECT_EQ(holds(), 1);
+
+    ZqFxMgr::Instance().DestroyFx(fx);
+    EXPECT_EQ(holds(), 0);
+}
+
+TEST_F(FxWorld, ArrivesWithoutParentLayerOrOrder) {
+    auto fx = createLoading();
+    fx->offset = {7, 8, 9};
+    // An order up to 0 counts as none, so the renderers keep the 0 they start with.
+    fx->sortingOrder = -5;
+    engine->step(0.1);
+    ASSERT_TRUE(fx->transRoot);
+    Transform& root = *fx->transRoot;
+    EXPECT_EQ(root.position(), (Vector3{7, 8, 9})) << "a world position without a parent";
+    EXPECT_EQ(layerAt(root, "part"), 0) << "the template's layer 3 is replaced below the root too";
+    EXPECT_EQ(layerAt(root, "part/spark"), 0);
+    EXPECT_EQ(orderAt(root, "part"), 0);
+
+    ZqFxMgr::Instance().DestroyFx(fx);
+    EXPECT_EQ(holds(), 0);
+}
+
 TEST_F(FxWorld, ReleasedWhileLoadingOrDestroyedElsewhere) {
-    // The final true keeps the effect from being made inside the call, which leaves time to
-    // release the record first.
-    auto fx = ZqFxMgr::Instance().CreateFx("glow", -1, nullptr, nullptr, nullptr, true);
+    auto fx = createLoading();
     EXPECT_FALSE(fx->transRoot);
     ZqFxMgr::Instance().DestroyFx(fx);
     EXPECT_TRUE(fx->markAsDestroyed);
     engine->step(0.1);
     EXPECT_FALSE(fx->transRoot) << "nothing is made for a released record";
+    EXPECT_EQ(GameObject::find("part"), nullptr) << "and no copy is left in the scene";
     // The mark lasts until the load ends; that step sees it, makes no object, and clears it.
     EXPECT_FALSE(fx->markAsDestroyed);
     EXPECT_EQ(holds(), 0);
